The CrossLink dialog tests check a written area but say little about the areas that were not touched. After a bitstream goes into one area, the tests read only that area's state. After the too-large refusal they read only the refused area's state, and after a cancelled file dialog they read no state at all. Please make them show that the other areas keep their states, that a full third area on the FX10 board keeps its bytes, and that two bitstreams can sit side by side and still show after the dialog is reopened. A write that strays into a neighbour would ruin a good bitstream.

The dialog manages three areas that share one flash, so a write has two obligations: the chosen area must receive the new bitstream, and the other two must stay as they were. The present checks cover the first obligation well. On the Series06 board, the test compares the flash at 0xC40000 with the header and the bitstream, and then reads the state of area 2 as "Valid: 4 kB, CL-TEST rev1". The second obligation is hardly checked, because that assertion looks at States(dialog)[1] and ignores the other two entries.

The FX10 test has the same shape. After the largest bitstream goes into area 3, it checks States(dialog)[2] only. After the file that is one byte too long is refused for area 1, it checks States(dialog)[0] only, so nothing at that point says that the bitstream in area 3 is still there. The cancelled file dialog is described as changing nothing, yet the assertions after it cover only the absence of a message box and of OUT transfers, not what the dialog shows.

A concrete failure makes the gap clear. Suppose a faulty program labels both area 2 and area 3 after a write to area 2, so that the dialog shows "Valid: 4 kB, CL-TEST rev1" twice. The present check reads index 1, finds the expected text and passes. If the whole vector is compared with the erased text for area 1, the valid text for area 2 and "Invalid" for area 3, the third entry differs and the test fails. For the correct program, both forms pass.

States already returns all three texts, so the cheapest sharpening is to compare the complete vector wherever a single index is read after a write or after the too-large refusal. This drops no check, because the old entry is still part of the comparison. In the FX10 test, I keep the expected vector in a constant and use it twice: once after the largest bitstream is written and once after the refusal. That also states directly that the refusal alters none of the three texts.

State texts alone are not enough, though. A state probably depends on the header and a few bytes of the bitstream, so damage in the middle of an area could go unnoticed. The flash itself has to be compared as well, and for that I need the header followed by the bitstream in several places. The first test builds this by hand in a local vector. I move the construction into a small function beside the other byte builders and use it there too, so every full-image comparison follows the same layout.

Area 3 on the FX10 board is the best place to look for a stray write. Its bitstream of 0x3FFEF bytes plus the 16-byte header occupies 0x3FFFF bytes from 0x8C0000, and by the test's own naming this is the largest length accepted. I therefore compare the full image after the refusal, then write a 5000-byte bitstream into area 2 and compare it again. If that write changed a single byte in the image, for example at 0x8C0100, the vectors would differ even if the state still read "Valid: 255 kB, largest". I continue in the existing FX10 test so that the large write is not repeated.

The Series06 board uses other addresses, so it deserves its own case. A new test puts 5000 bytes named "second" into area 2 and 9000 bytes named "third" into area 3. Different lengths and names matter here, since two identical bitstreams would hide a mix-up between the areas. The size shown is probably the length divided by 1024 and rounded down: 5000 gives 4 and 0x3FFEF, which is 262127, gives 255, both matching texts the tests already expect. By the same rule, 9000 gives 8, so area 3 should read "Valid: 8 kB, third".

That test also closes the dialog and opens it again. Labels set right after a write could in principle come from the chosen file rather than from the board. A newly opened dialog has no chosen file to draw on, so the same three texts must then come from what the areas hold. Area 1 stays erased throughout and should keep its longer text with 16777215 in it.

For the cancelled dialog, I take the states just before the cancel and compare them afterwards, instead of spelling them out. Earlier steps of that test include failed writes, and I do not want to fix the exact label they leave behind. Comparing before with after tests just what the comment claims.

I leave some things out on purpose. The flash address of area 3 on the Series06 board is not one the tests state, so I check that area through its state and do not guess an address. The same holds for area 2 on the FX10 board, where the success box and the state have to do. The program itself needs no change, because these checks only pin down behaviour that an updater with separate areas should already have.

@@ -59,6 +59,14 @@
              0 };
 }
 
+// What an area holds once the bitstream is written: its header, then its bytes.
+std::vector<unsigned char> AreaImage(const std::vector<unsigned char>& bitstream)
+{
+    std::vector<unsigned char> image = Header((unsigned)bitstream.size());
+    image.insert(image.end(), bitstream.begin(), bitstream.end());
+    return image;
+}
+
 class CrossLinkUi : public SimProgramUi {
 protected:
     CrossLinkUi() : SimProgramUi("KRDUpdater", "#32770", "KRDUpdater ") {}
@@ -119,10 +127,10 @@
     const std::string path = WriteBitstream("bridge.bit", bitstream);
     ASSERT_TRUE(ChooseFile(dialog, kArea2, path));
     EXPECT_EQ("KRBUpdater|File Write Succeeded.", AnswerBox());
-    std::vector<unsigned char> expected = Header(5000);
-    expected.insert(expected.end(), bitstream.begin(), bitstream.end());
+    const std::vector<unsigned char> expected = AreaImage(bitstream);
     EXPECT_EQ(expected, ReadMemory("flash", 0xC40000, expected.size()));
-    EXPECT_EQ("Valid: 4 kB, CL-TEST rev1", States(dialog)[1]);
+    EXPECT_EQ((std::vector<std::string>{ "Invalid (16777215, FF,FF / FF,FF)", "Valid: 4 kB, CL-TEST rev1", "Invalid" }),
+              States(dialog));
     EXPECT_EQ(path, ReadIni("CrossLinkBinaryFile"));
 
     // A corrupted read-back names the bitstream offset and both bytes.
@@ -151,10 +159,12 @@
     EXPECT_EQ("Invalid", States(dialog)[2]);
 
     // A cancelled file dialog changes nothing.
+    const std::vector<std::string> beforeCancel = States(dialog);
     ClearLog();
     ASSERT_TRUE(ChooseFile(dialog, kArea3, ""));
     EXPECT_TRUE(NoMessageBox());
     EXPECT_TRUE(OutCommands(Log()).empty()) << Log();
+    EXPECT_EQ(beforeCancel, States(dialog));
 
     // A state that cannot be read shows "Invalid", also for a valid area.
     ASSERT_EQ("ok", m_host.Command("fault board0 status 0x03 3 at=0xC40000-0xC40000"));
@@ -180,17 +190,56 @@
     EXPECT_EQ("KRBUpdater|File Write Succeeded.", AnswerBox());
     EXPECT_EQ(Header(0x3FFEF), ReadMemory("flash", 0x8C0000, 16));
     EXPECT_EQ(largest, ReadMemory("flash", 0x8C0010, largest.size()));
-    EXPECT_EQ("Valid: 255 kB, largest", States(dialog)[2]);
+    const std::vector<std::string> states = { "Invalid (16777215, FF,FF / FF,FF)", "Invalid",
+                                              "Valid: 255 kB, largest" };
+    EXPECT_EQ(states, States(dialog));
 
     ClearLog();
     ASSERT_TRUE(ChooseFile(dialog, kArea1, WriteBitstream("toolarge.bit", Bitstream(0x3FFF0, "too large"))));
     EXPECT_EQ("Error|Error: Too large size!", AnswerBox());
     for (const std::string& command : OutCommands(Log()))
         EXPECT_NE("05", command.substr(0, 2)) << command;
-    EXPECT_EQ("Invalid (16777215, FF,FF / FF,FF)", States(dialog)[0]);
+    // The refusal leaves every state and the full area 3 as they were.
+    EXPECT_EQ(states, States(dialog));
+    const std::vector<unsigned char> full = AreaImage(largest);
+    EXPECT_EQ(full, ReadMemory("flash", 0x8C0000, full.size()));
+
+    // So does a write to area 2, but for its own state.
+    ASSERT_TRUE(ChooseFile(dialog, kArea2, WriteBitstream("small.bit", Bitstream(5000, "small"))));
+    EXPECT_EQ("KRBUpdater|File Write Succeeded.", AnswerBox());
+    EXPECT_EQ(full, ReadMemory("flash", 0x8C0000, full.size()));
+    EXPECT_EQ((std::vector<std::string>{ states[0], "Valid: 4 kB, small", states[2] }), States(dialog));
     Click(dialog, IDOK);
     ASSERT_TRUE(WaitForWindowGone(dialog, kUiWaitMs));
     Close(m_main);
 }
 
+TEST_F(CrossLinkUi, Series06AreasHoldTheirOwnBitstreamsSideBySide)
+{
+    HWND dialog = Start(kSeries06);
+    ASSERT_TRUE(dialog);
+
+    // Different lengths and names, so that a mix-up of the areas shows.
+    const std::vector<unsigned char> second = Bitstream(5000, "second");
+    ASSERT_TRUE(ChooseFile(dialog, kArea2, WriteBitstream("second.bit", second)));
+    EXPECT_EQ("KRBUpdater|File Write Succeeded.", AnswerBox());
+    ASSERT_TRUE(ChooseFile(dialog, kArea3, WriteBitstream("third.bit", Bitstream(9000, "third"))));
+    EXPECT_EQ("KRBUpdater|File Write Succeeded.", AnswerBox());
+    const std::vector<unsigned char> image = AreaImage(second);
+    EXPECT_EQ(image, ReadMemory("flash", 0xC40000, image.size()));
+    const std::vector<std::string> states = { "Invalid (16777215, FF,FF / FF,FF)", "Valid: 4 kB, second",
+                                              "Valid: 8 kB, third" };
+    EXPECT_EQ(states, States(dialog));
+
+    // A dialog opened anew shows the same states, read from the board.
+    Click(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(dialog, kUiWaitMs));
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(states, States(dialog));
+    Click(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(dialog, kUiWaitMs));
+    Close(m_main);
+}
+
 }  // namespace
